In the date reading tests, the fixture's shared read helper sends each text only to the default-taking reader, so a text that the strict reader handles differently would pass unnoticed there. Each text read through that helper should be checked against both readers, and the test should fail when they disagree. The strict reader's error wording should also be pinned for several causes of refusal, in day-first, month-first and year-first formats, and for a German text with an umlaut. Empty text should be checked as the null date in more formats than the day-first one.

The fixture's `read` helper is a thin wrapper: it calls `StrToDateOrDefault` with 1 January of year 1 as the default and returns the result. `readable` compares that result with the same date. A test that goes through either helper therefore says something about the default-taking reader only. The strict reader has to be called by name to be tested at all.

That matters because `DateUtil.h` promises one behaviour in two forms. `StrToDateStrict` throws `EConvertError` exactly where `StrToDateOrDefault` returns its default, and both give the null date for an empty text. Both probably share one parser today, but the tests should not depend on that. If one of the two later gets its own shortcut or its own check, the helper as it stands would not notice the difference.

The cheapest place to close the gap is `read` itself. I can have it call both readers and expect equal dates, so callers of `read` and `readable` get the comparison without changes of their own. The alternative is a strict twin of each existing expectation. That would repeat formats and texts across the fixture, and the next person to add a case could easily forget the second half.

The comparison needs a common value for failure, and the marker date already serves as one. I start a `strict` variable at the marker, assign the strict result to it, and let a caught `EConvertError` leave it alone. The default-taking reader receives the same marker as its default. If both refuse, both values are the marker. If only one refuses, the marker meets a real date and the expectation fails, with the text in the failure output. The one blind spot is a text that really means 1 January of year 1, and the helper's comment already says that no text should produce that date.

Take "5-3-2024" with the day-first format under en_GB, where the separator is a slash. The present helper returns 1 January of year 1 and says nothing about the strict reader. With the comparison, the strict reader throws, `strict` keeps the marker, and the two dates match. If the strict reader wrongly accepted the text as 5 March 2024, that date would be compared with the marker and the test would fail. For an accepted text such as "5.3.2024" in the German test, both readers must give 5 March 2024, and the helper returns the same date as before.

I catch only `EConvertError`. Any other exception type breaks the documented contract, so it should escape to the test framework instead of counting as a refusal. The expectation inside the helper is non-fatal, which lets `read` still return a date and lets the calling test carry on with its remaining checks.

Agreement on dates says nothing about the wording, and the header fixes that as well: the text between doubled apostrophes, followed by "is not a valid date". The message is shown to the user word for word, so it deserves more than a single sample. I add a `strictMessage` helper that returns the caught message, or a null string when the text is accepted. A table then covers an impossible day in three field orders, a missing third number, a wrong separator, a trailing letter, a year field of underscores and an unknown month name. For "5/3/" the expected message is "''5/3/'' is not a valid date". If the strict reader accepted that text, the null string would not match and the case would fail.

I keep the message check out of `read`, because a refusal there should only have to agree between the readers. The table holds complete texts without outer spaces, so it makes no claim about how blanks at the ends are quoted.

The German test is the right place for a text outside ASCII. "32-März-2024" has a recognisable month name but an impossible day, so both readers must refuse it, and the message must carry the umlaut unchanged. Since the nested scope is in force there, the same check also pins that the wording does not change with the locale settings.

The empty-text test uses only the day-first format at present, although the header's rule mentions no format. I run its two expectations over day-first, month-first, year-first and month-name formats. The default in that test stays 1 January 2000, so returning the default by mistake is still distinguishable from the null date. Only test code changes, so callers of the date functions notice nothing. The comment at the top of the file should mention the double reading, because someone adding a case needs to know that a failure may come from the helper and not from the expected date.

@@ -4,7 +4,8 @@
  * scanning numbers between separators, and by month names. The DateReading fixture pins the locale
  * to en_GB and the current year to 2026 through scope members, so results do not follow the host
  * machine. Tests outside the fixture pin their own scopes. The two-digit year window is global, so
- * the test that changes it sets it back to 30 at its end.
+ * the test that changes it sets it back to 30 at its end. Each text given to the fixture's read
+ * helper goes through both the strict and the default-taking reader, and the two must agree.
  */
 #include "components/ConvertError.h"
 #include "components/DateUtil.h"
@@ -32,10 +33,30 @@
     TCurrentYearScope year{2026};
 
     // A failed read returns 1 January of year 1, which none of the texts below should produce, so
-    // that date marks failure.
+    // that date marks failure. The strict reader takes the same text and must give the same date,
+    // or throw where the default is returned.
     static QDate read(const QString& format, const QString& text)
     {
-        return StrToDateOrDefault(format, text, QDate(1, 1, 1));
+        const QDate failed(1, 1, 1);
+        QDate strict = failed;
+        try {
+            strict = StrToDateStrict(format, text);
+        } catch (const EConvertError&) {
+            // strict keeps the marker, as the other reader returns it.
+        }
+        const QDate date = StrToDateOrDefault(format, text, failed);
+        EXPECT_EQ(strict, date) << "the readers differ on " << text.toStdString();
+        return date;
+    }
+    // The message of the strict reader's error, or a null string when it accepts the text.
+    static QString strictMessage(const QString& format, const QString& text)
+    {
+        try {
+            StrToDateStrict(format, text);
+        } catch (const EConvertError& e) {
+            return e.message();
+        }
+        return QString();
     }
     // Empty text gives a null QDate rather than the default, so this reports it as readable.
     static bool readable(const QString& format, const QString& text)
@@ -153,8 +174,13 @@
 // returns a null date instead of its default.
 TEST_F(DateReading, EmptyTextIsTheNullDate)
 {
-    EXPECT_TRUE(StrToDateStrict(dmy, QString()).isNull());
-    EXPECT_TRUE(StrToDateOrDefault(dmy, QString(), QDate(2000, 1, 1)).isNull());
+    const QString formats[] = {dmy, QStringLiteral("MM/DD/YYYY"), QStringLiteral("YYYY/MM/DD"),
+                               QStringLiteral("DD-MMM-YYYY")};
+    for (const QString& format : formats) {
+        EXPECT_TRUE(StrToDateStrict(format, QString()).isNull()) << format.toStdString();
+        EXPECT_TRUE(StrToDateOrDefault(format, QString(), QDate(2000, 1, 1)).isNull())
+            << format.toStdString();
+    }
 }
 
 // Out-of-range days are rejected in every field order. 29 February is accepted in 2000 but not in
@@ -182,6 +208,32 @@
         EXPECT_STREQ(e.what(), "''29/02/1900'' is not a valid date");
     }
     EXPECT_EQ(StrToDateStrict(dmy, QStringLiteral("29/02/2000")), QDate(2000, 2, 29));
+}
+
+// The wording does not depend on why the text is refused: an impossible day in each field order, a
+// missing number, a wrong separator, a trailing letter, a blank year or an unknown month name.
+TEST_F(DateReading, StrictErrorReadsTheSameForEachCause)
+{
+    struct Case
+    {
+        QString format;
+        QString text;
+    };
+    const Case cases[] = {
+        {dmy, QStringLiteral("31/02/2024")},
+        {QStringLiteral("MM/DD/YYYY"), QStringLiteral("02/31/2024")},
+        {QStringLiteral("YYYY/MM/DD"), QStringLiteral("2024/02/31")},
+        {dmy, QStringLiteral("5/3/")},
+        {dmy, QStringLiteral("5-3-2024")},
+        {dmy, QStringLiteral("5/3/2024x")},
+        {dmy, QStringLiteral("05/03/____")},
+        {QStringLiteral("DD-MMM-YYYY"), QStringLiteral("05-Xyz-2024")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strictMessage(c.format, c.text),
+                  QStringLiteral("''%1'' is not a valid date").arg(c.text))
+            << c.text.toStdString();
+    }
 }
 
 // Numbers may be of any width and surrounded by spaces, but must be split by the locale's
@@ -252,6 +304,11 @@
     EXPECT_EQ(read(format, QStringLiteral("5.3.2024")), QDate(2024, 3, 5));
     EXPECT_FALSE(readable(format, QStringLiteral("5/3/2024")));
     EXPECT_EQ(read(QStringLiteral("DD-MMM-YYYY"), QStringLiteral("5-März-2024")), QDate(2024, 3, 5));
+    // The error quotes the umlaut unchanged, and its wording does not follow the locale.
+    const QString badDay = QStringLiteral("32-März-2024");
+    EXPECT_FALSE(readable(QStringLiteral("DD-MMM-YYYY"), badDay));
+    EXPECT_EQ(strictMessage(QStringLiteral("DD-MMM-YYYY"), badDay),
+              QStringLiteral("''32-März-2024'' is not a valid date"));
 }
 
 // The trailing weekday text is skipped only while these settings are active. Under the fixture's
